Two transparency palette tests look only at the end result. One would pass if moving the slider already sent the value and Return did nothing; the other would pass if the edit were never enabled. Both should check the state beforehand, so such faults show up.

ADraggedValueReachesEverySelectedItemAsOneStep moves the slider to 35, checks the edit's text, presses Return, and only then looks at what was sent. Its comment says that the slider move sent nothing and that Return sent the value, but the checks cannot tell those two steps apart. LinesAloneDisableTheControls has a similar hole. Its comment says the rectangle first shows the controls enabled, yet only the slider is checked in that state, while both the slider and the edit are expected to be disabled once the line is selected.

Take a palette that sends 35 as soon as the slider moves and ignores Return. At present transparencies holds one 35, the three items read 35, and the undo count is undoBefore + 1, so the test passes. With the new checks, factory_.calls.Empty() is false before Return is pressed, and the test stops there. A palette that sends on both actions is already caught, because transparencies then holds 35 twice. Likewise, an edit that is disabled from the start passes the line test now, and fails once its enabled state is checked with rectA_ selected.

I check between the two actions because that is the one moment when the faulty and the correct palette differ. Clearing the recorded calls after the slider move would also show whether Return sends, but it would hide a value sent too early. Besides the empty record, I expect each selected item still to read 0 and the undo count to equal undoBefore, which would also catch a change that bypasses the recorded edit mode calls. The value 0 relies on new items starting opaque. TrackerStyle initialises transparency to 0, and the test already expects 0 from the unselected rectB_.

The same three items are now needed for the selection and for two loops, so I keep them in one local vector, and the lists cannot drift apart. The comment after Return then needs to explain only the single entry, since the slider's part is checked on its own. The existing checks on the sent value, the items and the undo step all stay. The palette itself needs no change, because the new checks state what the two tests' comments already claim.

@@ -54,15 +54,21 @@
 
 TEST_F(TransparencyPaletteTest, ADraggedValueReachesEverySelectedItemAsOneStep)
 {
-    SelectOnly({rectA_, photo_, text_});
+    const std::vector<CFLAbstractTracker*> selected = {rectA_, photo_, text_};
+    SelectOnly(selected);
     const int undoBefore = controller_->GetUndoCount();
     palette_->Slider()->setValue(35);
     EXPECT_EQ(Text(), "35");
+    // Checked before Return: a slider that sent the value itself, with a Return that did nothing,
+    // would end in the same state.
+    ASSERT_TRUE(factory_.calls.Empty());
+    for (const CFLAbstractTracker* item : selected)
+        EXPECT_EQ(TransparencyOf(item), 0);
+    EXPECT_EQ(controller_->GetUndoCount(), undoBefore);
     QTest::keyClick(palette_->Edit(), Qt::Key_Return);
-    // One entry for three items: the slider move sent nothing, and Return sent the value once for
-    // the whole selection.
+    // One entry for three items: Return sent the value once for the whole selection.
     ASSERT_EQ(factory_.calls.transparencies, std::vector<int>{35});
-    for (const CFLAbstractTracker* item : {rectA_, photo_, text_})
+    for (const CFLAbstractTracker* item : selected)
         EXPECT_EQ(TransparencyOf(item), 35);
     EXPECT_EQ(TransparencyOf(rectB_), 0);
     EXPECT_EQ(controller_->GetUndoCount(), undoBefore + 1);
@@ -117,9 +123,10 @@
 
 TEST_F(TransparencyPaletteTest, LinesAloneDisableTheControls)
 {
-    // A rectangle first shows the controls enabled, so it is the line that turns them off.
+    // A rectangle first shows both controls enabled, so it is the line that turns each of them off.
     SelectOnly({rectA_});
     EXPECT_TRUE(palette_->Slider()->isEnabled());
+    EXPECT_TRUE(palette_->Edit()->isEnabled());
     CFLAbstractTracker* line = Add(NewLine({1000, 25000}, {9000, 25000}));
     SelectOnly({line});
     EXPECT_FALSE(palette_->Slider()->isEnabled());
